The model viewer does not draw a document's planar background image the way the document sets it. The environment can ask for the image to be tiled, with mirrored tiles, but the viewer always draws one copy and leaves the rest of the window in the background colour. The view's clipping planes from an earlier frame can also cut rows out of the image. A tiled image should fill the window from its offset and scale, mirrored when the document says so, and clipping planes should cut the model but not the image behind it. Untiled images keep their present placement.

The environment record carries `image_flags`, where 0x2 means tile and 0x4 means mirror the tiles. The drawing part of `DisplayBackground` takes the offset and the scale from `env`, computes one position and one zoom, and calls `DrawBackgroundImage` once. The flags play no part in that computation. A document that asks for tiling therefore gets a single copy, and whatever that copy does not cover keeps the colour of the clear.

The difference shows whenever the single copy leaves part of the window uncovered, for example at a planar scale of 0.5 or an offset of 0.25. At scale 1 and offset 0 the copy is stretched over the whole window, so there is nothing left to tile and the omission goes unnoticed. The render preview window passes display flags 7 for one case and 6 for the other, depending on a value called `planar`, so the planar image is something users probably look at before a render. It should agree with the settings they made.

A second fault lies in the same drawing path. `SetupView` enables the view's clipping planes, and its own comment says that enabled planes are context state which outlives a display. Nothing in the background drawing turns them off. `DrawBackgroundImage` places each row with `glRasterPos3d`, and OpenGL tests a raster position against the enabled user planes exactly as it tests a vertex. A position that fails is invalid, and the `glDrawPixels` that follows draws nothing.

OpenGL keeps a clipping plane in eye coordinates, and the background is drawn with an identity modelview matrix, so the window position itself is what gets tested. Suppose the last frame left a plane that amounts to y - 100 >= 0. On the next frame rows 0 to 99 of the image are dropped and rows from 100 up are drawn. The first frame is fine because no plane is enabled yet, which makes the effect look random. Tiling would suffer from it just as much, since every tiled row starts at x = 0, so I fix both together.

For the planes I move the loop that disables them out of `SetupView` into `disable_clip_planes`, which also returns how many planes the context offers. `SetupView` still needs that number as the limit for the planes it enables, and it calls the helper at the same point as before. `DisplayBackground` calls it just before it sets up the matrices for the image. The model does not lose its clipping, because `BeginDisplay` runs `SetupView`, which enables the view's planes again. The comment above `DisplayBackground` has to name the planes among the state it changes.

For the tiling, the obvious idea is to call `DrawBackgroundImage` once per copy. I decide against it for two reasons. Mirroring horizontally would need a negative pixel zoom with the raster position at the right edge of the copy, and that edge is often outside the window, where the position is invalid. Separate copies at a fractional zoom would also each round their own start, which can leave one-pixel gaps or overlaps at the seams.

Instead I work backwards from the window. For each window column and each window row, `tiled_source` answers which source pixel it shows. The row is assembled in memory and drawn at zoom 1 from x = 0. No copy has edges of its own, so there can be no gaps, and every raster position lies inside the view. A texture with a repeat mode would do the same job, but it brings texture size limits and more state to restore, which a plain pixel path does not need.

`tiled_source` divides the distance from the first copy's corner by the zoom and takes the floor, so positions left of or below that corner count down correctly. It then splits the result into a copy number and a position inside the copy, using integers. The integer division truncates toward zero, so the copy number is lowered by one when the remainder would be negative. With mirroring, copies with an odd number are read backwards, and the copy at the offset itself always stays upright.

Take an 800 by 600 window, a 400 by 300 image, a planar scale of 0.5 and an offset of 0.25 in both directions. The zoom is 1 and the corner is at 200, 150. Today the image occupies columns 200 to 599 and rows 150 to 449, and the rest is background colour. With tiling, column 0 lies 200 source pixels before the corner, which is copy -1, position 200. Column 199 shows source 399 and column 200 shows source 0, so the pattern continues across the seam. With mirroring, column 199 shows source 0 next to the 0 of column 200, and column 600 shows source 399 next to the 399 of column 599.

An offset of -1 in x shows the other difference. The corner comes out at -799, and `visible_w` is 400 - 799, so the present condition draws nothing at all. For a single copy at this zoom that is right, because the image ends at column -400. A tiled image has no end, so the visibility test must not apply to it. In the same window, column 0 then lands in copy 1 at position 399. For an untiled image I keep the condition exactly as it stands, now in `BackgroundPlacement::shows`, so what is drawn or skipped there does not change.

A planar scale of 0 or less still gives no image, tiled or not. A very small positive scale needs more care, because the division by the zoom could produce a number too large for an integer. I hold a tiled copy to at least one window pixel in each direction by limiting the zoom from below to one over the image size. Anything smaller could not be recognised on the screen in any case.

The sampling should follow the single copy where it can. `DrawBackgroundImage` picks the source row from the lower edge of the window row, so the tiled rows do the same, and at a non-negative offset the copy at the offset shows the same rows as today. Columns are stretched by OpenGL today, which goes by pixel centres, so I add 0.5 there. With a negative offset, a tiled image may differ from the present one by a source pixel at fractional zooms, because the single copy rounds the skipped part separately.

The cost stays modest. The column lookup is made once per frame, and the row buffer is refilled only when the source row changes, so an enlarged image reuses it for neighbouring window rows. The image bytes have no row padding, and `DisplayBackground` already sets the unpack alignment to 1, which the assembled row relies on as well. The mirror flag without the tile flag has no effect, since there are no further tiles to mirror.

Tests should use a small image whose pixels all differ, set the tile flag with a scale below 1 and an offset inside the window, and read pixels back on both sides of a seam, with and without mirroring. One case should push the offset so far out that a single copy is invisible, and check that the tiled image still fills the window. Another should draw a frame with a clipping plane, call `DisplayBackground` again and compare the image with that of the first frame. An untiled image with the same offset should still leave the background colour around it.

@@ -41,6 +41,12 @@
 // A triangle this transparent or more is not drawn at all.
 constexpr float kInvisible = 0.875f;
 
+// Bits of an environment's image_flags. With the first the picture repeats in both directions; the
+// second, which counts just together with it, reverses every other copy, so that neighbouring
+// copies meet at like edges.
+constexpr int kImageTile = 0x2;
+constexpr int kImageMirror = 0x4;
+
 // The limits lie midway between the transparencies that the patterns can show, 0.25, 0.5 and 0.75,
 // so the nearest one is taken. A transparency of 0.4 is past 0.375 and gets the half-open pattern,
 // while 0.7 gets the mostly open one. The returned bits are static and stay valid after the call.
@@ -55,6 +61,16 @@
 
 bool is_zero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
+// Turns off all clipping planes of the current context and answers how many it offers. Enabled
+// planes are context state: those of an earlier display go on cutting until they are disabled.
+int disable_clip_planes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  if (planes <= 0) planes = 6;
+  for (int i = 0; i < planes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+  return planes;
+}
+
 // The window's client size, at least one pixel each way so that aspect ratios stay finite.
 void client_size(HWND window, int& w, int& h) {
   // A client rectangle starts at 0, 0, so right and bottom are its size. The zeroed start value
@@ -63,6 +79,84 @@
   GetClientRect(window, &rc);
   w = std::max(1, int(rc.right));
   h = std::max(1, int(rc.bottom));
+}
+
+// Where the background picture goes, in window pixels counted from the lower left corner.
+struct BackgroundPlacement {
+  // The lower left corner of the picture, or of its first copy when tiled. It may lie outside the
+  // window.
+  int x0, y0;
+  // The picture's own size.
+  int iw, ih;
+  // Window pixels per source pixel.
+  double zx, zy;
+  bool tile, mirror;
+
+  // Whether there is anything to draw. A scale of 0 or less gives no picture. A tiled picture has
+  // no end, so no offset can move it out of the window.
+  bool shows() const {
+    if (!(zx > 0 && zy > 0)) return false;
+    if (tile) return true;
+    const int visible_w = x0 < 0 ? iw + x0 : iw, visible_h = y0 < 0 ? ih + y0 : ih;
+    return visible_w > 0 && visible_h > 0;
+  }
+};
+
+// The placement that the environment's planar settings give an iw by ih picture in a w by h window.
+BackgroundPlacement place_background(const _OV3_ENVIRONMENT& env, int iw, int ih, int w, int h) {
+  BackgroundPlacement p{};
+  // The offset is a fraction of the window: 0.25 of 800 pixels starts the picture at 200.
+  p.x0 = int(env.planar_offset[0] * w + 0.5);
+  p.y0 = int(env.planar_offset[1] * h + 0.5);
+  p.iw = iw;
+  p.ih = ih;
+  // A planar scale of 1 stretches the picture over the whole window, so 400 pixels across 800 give
+  // a zoom of 2.
+  p.zx = double(w) / iw * env.planar_scale[0];
+  p.zy = double(h) / ih * env.planar_scale[1];
+  p.tile = (env.image_flags & kImageTile) != 0;
+  p.mirror = p.tile && (env.image_flags & kImageMirror) != 0;
+  return p;
+}
+
+// The source pixel, 0 to size - 1, that a tiled picture shows at a distance of `at` window pixels
+// from the start of its first copy. The distance is negative before that start.
+int tiled_source(double at, double zoom, int size, bool mirror) {
+  const int64_t along = int64_t(std::floor(at / zoom));
+  // The division rounds towards zero, so the copies before the first one need a step down: with a
+  // size of 400, -200 is in copy -1 and not in copy 0.
+  int64_t copy = along / size;
+  if (along < copy * size) --copy;
+  const int inside = int(along - copy * size);
+  // The first copy is number 0 and stays upright; the odd ones are read backwards.
+  return mirror && copy % 2 != 0 ? size - 1 - inside : inside;
+}
+
+// Fills the window with copies of the picture. Each window row is put together here and drawn
+// unzoomed from the left edge, so the copies meet without gaps at any zoom and no raster position
+// falls outside the view.
+void draw_tiled_background(const BackgroundPlacement& p, int w, int h, const unsigned char* rgb) {
+  // A copy takes at least one window pixel each way, which also keeps the source positions within
+  // the range of an integer when the scale is tiny.
+  const double zx = std::max(p.zx, 1.0 / p.iw), zy = std::max(p.zy, 1.0 / p.ih);
+  // Byte offsets into a source row. Columns go by their centres, as OpenGL's pixel zoom does.
+  std::vector<int64_t> columns(static_cast<size_t>(w));
+  for (int c = 0; c < w; ++c)
+    columns[size_t(c)] = int64_t(tiled_source(c + 0.5 - p.x0, zx, p.iw, p.mirror)) * 3;
+  std::vector<unsigned char> line(size_t(w) * 3);
+  int held = -1;
+  for (int r = 0; r < h; ++r) {
+    // Rows go by their lower edges, as in DrawBackgroundImage.
+    const int source = tiled_source(double(r) - p.y0, zy, p.ih, p.mirror);
+    // An enlarged picture shows the same source row in several window rows.
+    if (source != held) {
+      const unsigned char* from = rgb + int64_t(source) * p.iw * 3;
+      for (int c = 0; c < w; ++c) std::memcpy(&line[size_t(c) * 3], from + columns[size_t(c)], 3);
+      held = source;
+    }
+    glRasterPos3d(0, r, 0);
+    glDrawPixels(w, 1, GL_RGB, GL_UNSIGNED_BYTE, line.data());
+  }
 }
 
 }  // namespace
@@ -251,12 +345,8 @@
     }
   }
 
-  GLint planes = 0;
-  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
-  if (planes <= 0) planes = 6;
-  // Enabled planes are context state, so those of an earlier display would go on cutting if the
-  // present view has fewer.
-  for (int i = 0; i < planes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+  // The present view may have fewer planes than the one displayed before.
+  const int planes = disable_clip_planes();
   int used = 0;
   // Planes beyond the number OpenGL offers are left out.
   for (COv3ClippingPlane* p = view_->ClippingPlanes(); p && used < planes; p = p->Next(), ++used) {
@@ -275,10 +365,10 @@
   return 1;
 }
 
-// Draws the picture one window row at a time, choosing a source row for each, so just the
-// horizontal zoom is left to OpenGL. A raster position outside the view would make OpenGL drop the
-// whole row. For that reason a negative offset is handled by starting at 0 and skipping source
-// pixels.
+// Draws a picture that is not tiled, one window row at a time, choosing a source row for each, so
+// just the horizontal zoom is left to OpenGL. A raster position outside the view would make OpenGL
+// drop the whole row. For that reason a negative offset is handled by starting at 0 and skipping
+// source pixels.
 void COv4AcModelViewer::DrawBackgroundImage(int x0, int y0, int iw, int ih, double zx, double zy,
                                             const unsigned char* rgb) {
   glPixelZoom(float(zx), 1.0f);
@@ -304,9 +394,9 @@
   glPixelZoom(1.0f, 1.0f);
 }
 
-// Clears the buffers and, if the document asks for it, puts the picture behind the model. Belongs
-// before BeginDisplay: it changes matrices and viewport, which SetupView sets again, and it
-// releases the context at the end.
+// Clears the buffers and, if the document asks for it, puts the picture behind the model, once or
+// tiled over the window. Belongs before BeginDisplay: it changes matrices, viewport and clipping
+// planes, which SetupView sets again, and it releases the context at the end.
 int COv4AcModelViewer::DisplayBackground() {
   if (!initialized_ || !MakeCurrent()) return 0;
   glClearColor(background_[0], background_[1], background_[2], 0.0f);
@@ -331,6 +421,10 @@
     if (rv->model_background_image && iw > 0 && ih > 0) {
       int w, h;
       client_size(window_, w, h);
+      // The planes of the last display are still enabled. They cut raster positions like vertices,
+      // and OpenGL draws no pixels at a position that was cut off, so rows of the picture would be
+      // missing.
+      disable_clip_planes();
       glReadBuffer(GL_FRONT);
       glDrawBuffer(GL_BACK);
       glMatrixMode(GL_MODELVIEW);
@@ -341,15 +435,14 @@
       glViewport(0, 0, w + 1, h + 1);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      // The offset is a fraction of the window: 0.25 of 800 pixels starts the picture at 200.
-      const int x0 = int(env.planar_offset[0] * w + 0.5), y0 = int(env.planar_offset[1] * h + 0.5);
-      const int visible_w = x0 < 0 ? iw + x0 : iw, visible_h = y0 < 0 ? ih + y0 : ih;
-      // A planar scale of 1 stretches the picture over the whole window, so 400 pixels across 800
-      // give a zoom of 2.
-      const double zx = double(w) / iw * env.planar_scale[0], zy = double(h) / ih * env.planar_scale[1];
-      // A scale of 0 or less gives no picture to draw.
-      if (visible_w > 0 && visible_h > 0 && zx > 0 && zy > 0) {
-        DrawBackgroundImage(x0, y0, iw, ih, zx, zy, static_cast<const unsigned char*>(rv->model_background_image));
+      const BackgroundPlacement p = place_background(env, iw, ih, w, h);
+      const auto* rgb = static_cast<const unsigned char*>(rv->model_background_image);
+      if (p.shows()) {
+        if (p.tile) {
+          draw_tiled_background(p, w, h, rgb);
+        } else {
+          DrawBackgroundImage(p.x0, p.y0, p.iw, p.ih, p.zx, p.zy, rgb);
+        }
         // The second clear then spares the colours but still resets depth, which drawing the
         // pixels may have written; the model could otherwise fail the depth test against its own
         // background.
